A name pasted into the member form can bring tabs and line breaks with it, for example from a spreadsheet cell or an address block. typedName lets them through, so a one-line field ends up with a name that holds a break. When a member is added, "张三" followed by a line break also passes as different from the existing "张三".

A cleaned name should stay on one line, with its words still apart and typed spaces untouched. When adding, names that differ only by such breaks should count as the same name, including names already stored with one.

typedName currently applies two filters. removingXmlIllegal drops characters that XML cannot carry, and removingBidiControls drops the controls that reorder text. Neither touches a tab, a line feed or a carriage return, because XML 1.0 can carry all three, and the same holds for U+0085, U+2028 and U+2029. The function therefore returns a name with these breaks exactly as it was pasted. That is right for text in general but wrong for a person's name, which belongs on one line.

The second effect is in check. In add mode it compares each entry of existingNames with name by plain equality, so a single trailing break is enough to make two names different. The user sees the same name twice, and NameTaken is not returned. The same mismatch works the other way round: if only typedName improves, a clean new name no longer equals a stored name that was saved with its break. Both functions therefore need the same idea of what a name on one line is.

Take "张三\r\n", which is what a copied cell can look like. Today typedName returns it unchanged, and check with adding set and "张三" among the existing names finds no equal entry and goes on to the relation. With the new code typedName returns "张三", and check returns NameTaken. Even if check is handed the raw "张三\r\n", it returns NameTaken, because it converts both sides before it compares them.

For breaks inside the name, simply deleting them would be the shortest solution, but it damages names with several words: "Anna\tMaria" would become "AnnaMaria". I replace a run of breaks with one space instead, which gives "Anna Maria". Counting the whole run as one matters because "\r\n" is two characters but one line end, and several empty lines should not leave several spaces behind. At the start or end of the name a run gives nothing, since there are no words there to keep apart.

Text::trim and Text::replaceAll are the obvious helpers to consider. trim also removes ordinary spaces at both ends, and the form's rules say that spaces count and nothing is trimmed, so it would change names that are accepted as typed today. replaceAll would need one pass per kind of break and would still leave runs and the ends of the name to be handled afterwards. A single pass in onOneLine, with breakLengthAt to recognise a break, covers all of this and leaves typed spaces alone. When a break stands next to a typed space I add no second one, so "Anna \nMaria" also becomes "Anna Maria", while two typed spaces in a row stay two.

The order inside typedName matters. onOneLine runs after the other two filters, so a bidirectional control between two line feeds is already gone when the run is measured, and the result holds one space and not two. It also means that the input is valid UTF-8 by then. In check a stored name may not have been through the filters, but matching whole byte sequences is still safe: the sequences for U+0085, U+2028 and U+2029 begin with a lead byte, so they cannot match in the middle of another well-formed character. An already cleaned name passes through onOneLine unchanged, so cleaning the same text repeatedly does no harm.

I leave the rest of check as it is. The emptiness test and the two length limits still apply to the name that the caller passes, and the order of the results does not change. The form calls typedName on the field's text and passes the field's text to check, so it probably writes the cleaned name back to the field in between; that still has to be confirmed. If it does, a pasted name of 16 letters plus a line feed fits the limit of 16 characters, where today it counts 17. In edit mode the existing names are still not consulted.

Converting both sides in check cannot lose a match that is found today, because equal strings give equal results. It only adds matches between names that differ in their breaks, such as a stored "Anna\nMaria" and a new "Anna Maria". Stored names themselves are not rewritten, so nothing that is already saved changes. The extra work is one short copy per existing name, which is negligible for a list of family members.

Tests should pin down typedName for a trailing "\r\n", a leading line feed, a tab between two words, a run of several breaks, U+2028 and a name with typed spaces at its ends, which must come back untouched. For check I would cover a stored name with a trailing break against the clean name in add mode, the reverse pairing, and the same pair in edit mode, where the result must still be Ok when the relation and birthday are filled in.

@@ -3,8 +3,12 @@
  * and the text form of a photo. The methods are static and keep no form state, so the caller
  * passes in all that a check needs. check stops at the first failure and message turns that result
  * into text, while photoText asks secondQuality how far to lower the quality for another encoding.
+ * A name belongs on one line: typedName brings it into that form, and check compares the existing
+ * names in the same form.
  */
 #include "family/MemberFormRules.h"
+
+#include <string_view>
 
 #include "platform/core/Crypto.h"
 #include "platform/core/Text.h"
@@ -15,6 +19,39 @@
 // longest one a name needs, an emoji sequence, takes at most 16 UTF-16 units.
 constexpr std::size_t kNameUnitLimit = kNameLimit * 16;
 constexpr std::size_t kPhotoTextLimit = 8192;
+// What a pasted name can bring along that does not belong on one line: the tab and the line ends.
+// XML can carry all of them, so removingXmlIllegal leaves them in.
+constexpr std::string_view kBreaks[] = {"\t", "\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the break at byte i; 0 when something else stands there.
+std::size_t breakLengthAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view b : kBreaks) {
+        if (rest.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// The name on one line. A run of breaks becomes one space, so that "Anna\tMaria" keeps its words
+// apart; at either end of the name, or next to a space, it becomes nothing. Spaces that were
+// typed stay as they are.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = breakLengthAt(name, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && name[i] != ' ') line += ' ';
+        afterBreak = false;
+        line += name[i++];
+    }
+    return line;
+}
 }  // namespace
 
 const std::vector<MemberFormRules::Relation>& MemberFormRules::relations() {
@@ -34,7 +71,8 @@
 }
 
 std::string MemberFormRules::typedName(const std::string& typed) {
-    return pf::Text::removingBidiControls(pf::Text::removingXmlIllegal(typed));
+    // The breaks come last: a control between two of them is gone by then, so they are one run.
+    return onOneLine(pf::Text::removingBidiControls(pf::Text::removingXmlIllegal(typed)));
 }
 
 MemberFormRules::Check MemberFormRules::check(const std::string& name, const std::string& relation,
@@ -48,8 +86,11 @@
     // On an edit the list is not consulted, so a member who keeps the same name is not reported as
     // taken.
     if (adding) {
+        // A stored name may still hold a break that typedName takes out of a new one, so both
+        // sides are compared on one line.
+        const std::string wanted = onOneLine(name);
         for (const auto& n : existingNames) {
-            if (n == name) return Check::NameTaken;
+            if (onOneLine(n) == wanted) return Check::NameTaken;
         }
     }
     if (relation.empty()) return Check::EmptyRelation;
